makeItem and makeSupplementaryView each spell out the same steps for reusing a recycled element, and only makeItem says that the most recently recycled one comes back first. Please have that reuse rule stated in a single place that both functions follow, so that the two cannot drift apart. Which element callers receive, and when a new one is created, must stay as it is.

Both functions begin with the same procedure. They look up a reuse queue by key, check that it exists and is not empty, move the last element out, and call pop_back. makeItem does this on itemQueues_ with identifier.rawValue and returns straight away. makeSupplementaryView does it on supplementaryQueues_ with the pair of kind and identifier, and assigns the result to a view declared beforehand. The comment about taking from the back stands only in makeItem, so someone changing the order there could easily miss the other function.

I want one file-local function template, takeFromQueue, that returns the element or null. It has to be a template because the two containers differ: their keys are a string and a pair of strings, and their elements are shared pointers to different classes. Since it receives the container as an argument, it needs no access to private members by name and no declaration in the header. The factory lookup that follows is also similar in both functions, but I leave it alone. The two lookups pass different texts to unregistered, and a helper for them would need several extra parameters to save very little.

The null result replaces the explicit branch. In makeItem, a non-null item is returned at once; otherwise control reaches the factory lookup as before. In makeSupplementaryView, the old else branch becomes the body of a check for a null view, so the factory runs only when the queue gave nothing. The one theoretical difference is a null pointer stored in a queue: today it would be handed out, whereas now it would lead to the factory. Recycling probably dereferences every element before queueing it, so that case should not arise, but it is worth confirming in recycle.

Suppose the item queue for "cell" holds A and then B. Today makeItem moves B out, pops its slot and returns it, leaving A for the next call. With the helper, back() is still B, the slot is popped, and B is returned with A left over. If the queue exists but is empty, the present condition fails on empty() and makeItem goes on to itemFactories_. The helper returns null for that queue, and also for an identifier with no queue at all, so makeItem reaches the same lookup. A header queue holding one view behaves alike: that view is returned first, and the following call finds the queue empty and turns to the factory.

No caller has to change, because both signatures stay the same. The toolbelt's registration code calls both functions and keeps getting its elements in the same order. A useful test would recycle two elements under one identifier, then check that the second one recycled comes back first and that a third request creates a new element. It should do so for items and for supplementary views, since both now depend on the same few lines.

@@ -20,6 +20,18 @@
 // starting at 100. One of zero height strictly inside the other does count.
 bool intersects(Rect a, Rect b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Takes an element out of the reuse queue under key, or returns null when there is none to reuse.
+// Serves the queues of items and those of supplementary views, which differ in key and element.
+template <class Queues>
+typename Queues::mapped_type::value_type takeFromQueue(Queues& queues, const typename Queues::key_type& key) {
+    auto queue = queues.find(key);
+    if (queue == queues.end() || queue->second.empty()) return nullptr;
+    // Taken from the back, so the element recycled last is reused first.
+    auto element = std::move(queue->second.back());
+    queue->second.pop_back();
+    return element;
 }
 
 // Stops the process, as there is no element to return for an identifier nobody registered.
@@ -235,13 +247,7 @@
 
 std::shared_ptr<NSCollectionViewItem> NSCollectionView::makeItem(const NSUserInterfaceItemIdentifier& identifier,
                                                                  IndexPath) {
-    auto queue = itemQueues_.find(identifier.rawValue);
-    if (queue != itemQueues_.end() && !queue->second.empty()) {
-        // Taken from the back, so the item recycled last is reused first.
-        auto item = std::move(queue->second.back());
-        queue->second.pop_back();
-        return item;
-    }
+    if (auto item = takeFromQueue(itemQueues_, identifier.rawValue)) return item;
     auto factory = itemFactories_.find(identifier.rawValue);
     if (factory == itemFactories_.end() || !factory->second) unregistered("item class", identifier.rawValue);
     auto item = factory->second();
@@ -258,12 +264,8 @@
                                                                 const NSUserInterfaceItemIdentifier& identifier,
                                                                 IndexPath indexPath) {
     auto key = std::make_pair(kind, identifier.rawValue);
-    auto queue = supplementaryQueues_.find(key);
-    std::shared_ptr<NSView> view;
-    if (queue != supplementaryQueues_.end() && !queue->second.empty()) {
-        view = std::move(queue->second.back());
-        queue->second.pop_back();
-    } else {
+    auto view = takeFromQueue(supplementaryQueues_, key);
+    if (!view) {
         auto factory = supplementaryFactories_.find(key);
         if (factory == supplementaryFactories_.end() || !factory->second) {
             unregistered("supplementary view class", identifier.rawValue);
